When a GL test cannot get its context, the failure always reads "no OpenGL 4.5 core context (is DISPLAY set?)". That text is the same whether GLFW failed to start, the hidden window could not be created, or the GL entry points did not load, so it sends people to check DISPLAY even when the display is fine and the driver is too old. The fixture's failure message should say which of these steps failed, ask about DISPLAY only where that fits, and include GLFW's own error text when there is one. Passing tests should not be affected.

The initialiser in `sharedGlWindow()` can give up in three places: `glfwInit()` fails, `glfwCreateWindow` returns no window, or `gladLoadGL` returns 0. Each of them returns a bare `nullptr`, so by the time `GlTest::SetUp` looks at the result, the reason is gone. The fixture then prints one fixed sentence that guesses at a missing display. For the first failure the guess is a good one. For the other two it points the wrong way, because GLFW has already started by then.

The static initialiser makes this worse. It runs once and keeps the failure, so every later fixture test in the same process fails with the same sentence. Whatever is worth knowing has to be captured at the moment of failure and kept next to the kept `nullptr`. Asking GLFW afterwards from `SetUp` would be unreliable, since `glfwGetError` clears the error it returns: the first failing test would get the text and the following ones would not.

So I store the reason in a string owned by this file, written by whichever step fails and read by the fixture. I don't want to change what `sharedGlWindow()` returns, because a window or `nullptr` is its contract. Printing to stderr inside the initialiser would be simpler, but that text would appear once, apart from the assertion, and the failures of later tests would still show only the guess.

The wording comes in two parts. The first is a sentence of ours that names the step, with a hint that suits it: the DISPLAY question stays with `glfwInit()`, the window step asks whether the driver offers the context, and the loading step simply says that the entry points did not load. The second is the description from `glfwGetError`, appended only when there is one. `gladLoadGL` can fail without GLFW having recorded anything, and then the message should end cleanly after our own sentence. GLFW permits `glfwGetError` even when initialisation has failed, so the same helper serves all three steps. It needs GLFW 3.3 or later, which the build probably has but which is worth checking.

Two details of lifetime matter. The description pointer belongs to GLFW and is only good until the next error or termination, so I copy it into a `std::string` at once. I also keep the stored reason in a function-local static instead of a namespace-scope string. A call to `sharedGlWindow()` from another file's static initialisation would then still find a constructed string. In `SetUp`, `ASSERT_NE` evaluates its arguments before the streamed message is built, so the reason is already written when it is read.

Take a machine with a working display whose driver stops at OpenGL 3.3. `glfwInit()` succeeds and `glfwCreateWindow` returns null. Today the custom text is "no OpenGL 4.5 core context (is DISPLAY set?)". With the new lines it starts "no OpenGL 4.5 core context: GLFW could not create the window (does the driver offer 4.5 core?)", followed by "; GLFW reports: " and GLFW's description. With no display at all, `glfwInit()` fails, and the text becomes "no OpenGL 4.5 core context: GLFW could not start (is DISPLAY set?)", again with GLFW's description after it if one was recorded.

On success nothing differs: the same calls run in the same order, the window is returned, and the stored string stays empty and unread. `glfwGetError` is called only on the failing paths, so code that checks GLFW's error state after a successful start sees what it sees today. The comment about the kept failure should also say that the reason is kept with it.

An automated test for this is awkward, because the outcome is fixed for the life of the process and an ordinary run has a context. The useful check is to run one fixture test in a fresh process with DISPLAY unset and without Xvfb, and to look for the "could not start" wording. Running two fixture tests that way should also show the same reason in both failures, which pins down that it is stored and not fetched again.

@@ -4,6 +4,32 @@
  * body. The helpers call GL directly, so that context must already be current on their thread.
  */
 #include "glcontext.h"
+
+#include <string>
+
+namespace {
+
+// Why sharedGlWindow() returned nullptr, for the fixture's failure message. Empty as long as no
+// step has failed.
+std::string& contextFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// The failed step, followed by GLFW's own error text if it has one. glfwGetError clears the error
+// and GLFW owns the text, so the result is a copy that can be kept.
+std::string describeFailure(const char* step) {
+    std::string text = step;
+    const char* description = nullptr;
+    glfwGetError(&description);
+    if (description) {
+        text += "; GLFW reports: ";
+        text += description;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const pointVertexSource = R"(#version 450
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
@@ -25,18 +51,28 @@
 
 GLFWwindow* sharedGlWindow() {
     // The initialiser runs once, so a failure is kept too: later calls return the same nullptr
-    // without another try.
+    // without another try, and contextFailure() keeps the reason for it.
     static GLFWwindow* window = [] () -> GLFWwindow* {
-        if (!glfwInit()) return nullptr;
+        if (!glfwInit()) {
+            contextFailure() = describeFailure("GLFW could not start (is DISPLAY set?)");
+            return nullptr;
+        }
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         GLFWwindow* w = glfwCreateWindow(256, 256, "gl test", nullptr, nullptr);
-        if (!w) return nullptr;
+        if (!w) {
+            contextFailure() = describeFailure(
+                "GLFW could not create the window (does the driver offer 4.5 core?)");
+            return nullptr;
+        }
         glfwMakeContextCurrent(w);
         // Loading needs a current context, hence after glfwMakeContextCurrent.
-        if (!gladLoadGL(glfwGetProcAddress)) return nullptr;
+        if (!gladLoadGL(glfwGetProcAddress)) {
+            contextFailure() = describeFailure("the GL entry points could not be loaded");
+            return nullptr;
+        }
         return w;
     }();
     return window;
@@ -44,7 +80,7 @@
 
 void GlTest::SetUp() {
     // A fatal failure here makes GoogleTest skip the test body.
-    ASSERT_NE(sharedGlWindow(), nullptr) << "no OpenGL 4.5 core context (is DISPLAY set?)";
+    ASSERT_NE(sharedGlWindow(), nullptr) << "no OpenGL 4.5 core context: " << contextFailure();
 }
 
 std::vector<float> readPixelsRgba32f(int x, int y, int w, int h) {
